A dragged item is let go only in the exact frame that reports the pointer's release. If that frame is missed, for instance because press and release fall into the same frame, the item stays held with no finger on it, and the next press can replace it and leave it stranded. An item whose release was missed should return to where it started, so the level stays winnable.

InputRoutine takes at most one of three branches per frame, and PointerDown is tested first. PlaceItem is reached only when PointerUp is true in a frame where neither the press branch nor the move branch was taken. The drag therefore depends on one frame being seen by one branch. If that frame goes by without PlaceItem, nothing in the loop ends the drag while the pointer stays up: heldItem stays set, and each following idle frame falls through all three conditions.

Take a tap so short that PointerDown and PointerUp are both true in one frame. Today RaycastItem runs and the release is skipped. In the next frame all three pointer queries are false, so the item stays held. A later press calls RaycastItem again, which probably assigns the newly hit item to heldItem and forgets the first one. The first item's pick collider is off during a drag, so it could no longer be picked, and a level that is won only when no item is left could not be finished. Whether the input backend really reports both edges in one frame still has to be checked. A gesture that the UI captures reads as a pointer that is up, so it could plausibly produce the same state.

I want the loop to recognise the state rather than one particular cause. A held item is legitimate at the start of a frame only if the pointer is held without a new press, or is being released. With a new press, or with the pointer neither held nor released, its release has been missed. In the tap example, the first frame still picks the item, and the second one now sends it back and clears heldItem. If item A is still held when a press lands on item B, A goes back first and B is then picked in the same frame, so the player's press is not lost.

Calling PlaceItem for these cases would be shorter, but it drops at the current drag point. At a new press that point belongs to the new gesture, so A could land on a target the player never chose for it. PutBack is the safe outcome: it frees the desk if the item lies there, and it turns the pick collider on again once the item has arrived. The target highlights have to be switched off as well, before a new pick turns on its own. I leave out a haptic pulse, because no drop takes place. The check belongs in the routine and not in RaycastItem, so that the individual steps keep their behaviour when they are called directly.

The ordinary order of press, hold and release has to stay as it is: PointerHeld with heldItem still moves the item, and PointerUp after a hold still reaches PlaceItem. A test should pin down that an idle pointer with a held item clears heldItem and returns the item to startPlace, and that a press on a second item while the first is held returns the first and picks the second. It should also confirm that a normal drop on the desk still works.

@@ -44,6 +44,14 @@
 // The scene object one level above the collider's, or null for a collider on a root.
 const platform::Transform* ParentOf(const RaycastHit& hit) { return hit.collider->transform().parent(); }
 
+// Ends a drag whose release was missed: the item goes back to where it lay, the targets offered
+// for it are switched off and `held` is cleared. No haptic pulse, since nothing was dropped.
+void AbandonDrag(Ref<Item>& held) {
+    held->PutBack();
+    GameManager::Instance().HighlightItems(nullptr);
+    held = nullptr;
+}
+
 // Takes `value` out of `list` (every occurrence).
 template <typename T>
 void Remove(std::vector<Ref<T>>& list, const T* value) {
@@ -56,12 +64,22 @@
 
 platform::Routine Player::InputRoutine() {
     for (;;) {
-        // At most one branch runs per frame, and a press comes first, so an item picked now moves
-        // from the next frame on. The other two need heldItem, which MoveItem and PlaceItem
-        // dereference unchecked.
-        if (Input::PointerDown()) RaycastItem();
-        else if (Input::PointerHeld() && heldItem) MoveItem();
-        else if (Input::PointerUp() && heldItem) PlaceItem();
+        const bool pressed = Input::PointerDown();
+        const bool held = Input::PointerHeld();
+        const bool released = Input::PointerUp();
+        // An item still held at a new press, or while the pointer is neither held nor released,
+        // has missed its release (a press and a release in one frame, say: the press wins below).
+        // It goes back first. Otherwise the press could overwrite heldItem and strand the item
+        // with its pick collider off. It is not dropped, because the pointer may already belong
+        // to the next gesture.
+        if (heldItem && (pressed || (!held && !released))) AbandonDrag(heldItem);
+
+        // At most one of these branches runs per frame, and a press comes first, so an item
+        // picked now moves from the next frame on. The other two need heldItem, which MoveItem
+        // and PlaceItem dereference unchecked.
+        if (pressed) RaycastItem();
+        else if (held && heldItem) MoveItem();
+        else if (released && heldItem) PlaceItem();
         // Gives control back until the next frame; without it the endless loop would never return.
         co_await platform::NextFrame{};
     }
